When the result card opens, the base coin reward is already standing there as a finished number, so the payoff for the destroyed blocks is easy to miss. Let these coins count up from zero to the reward in about half a second once the card is visible, even while the game is paused. Rewards under a dozen coins are too small to count and should appear whole. The first press of any of the card's buttons should put the full number on show at once, and OK must pay the full reward however early it comes.

Today the card's coins are static. SetBaseCoinReward calls SetAmount when the result arrives, and SetAmount stores the amount and writes it to text_amount. ShowResult later only reopens the choice and activates the Holder. By the time the player sees the card, the number is final and nothing draws attention to it.

The count belongs in ShowResult, after the Holder becomes active. Starting it in OnResult would waste it, because showDelay keeps the card hidden for 0.6 seconds at that point. ShowResult is already a routine with its handle in showRoutine, so continuing inside it means that whatever cancels a pending show also cancels a running count. A second routine would need a handle of its own, which means a new member in the class for no gain.

The main trap is SetAmount. Calling it with each intermediate number looks natural, but it also replaces the stored amount, and CollectReward pays that stored amount. An OK pressed halfway through would then pay half the reward. So the count writes text_amount directly through a small file-local helper, WriteCoins, and leaves m_amount alone. The comment in SetBaseCoinReward should say so, since that is where the amount gets fixed.

For the timing I use fixed steps: 12 steps of 0.04 seconds, which is 0.48 seconds nominally. The routine probably resumes on frame boundaries, so the real duration may be slightly longer, which is harmless for a decoration. The waits use WaitForSecondsRealtime, because the panel's declared pauses are real time so that a paused game can still leave the result screen, and the count should follow the same rule. Counting by frames instead would tie the speed to the frame rate.

Each step shows the reward times the step number, divided by 12, in integer arithmetic. The last step therefore gives exactly the reward, with no rounding to correct afterwards. The amount is an int, so a very large reward multiplied by up to 12 can overflow it. I do the multiplication in std::int64_t, which needs the cstdint header, and the quotient always fits back into an int because the step never exceeds 12.

Take a reward of 100. Under the present code the card opens with 100 on it. With the count it opens with 0 and then shows 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and finally 100. The stored amount is 100 throughout.

Now take a reward of 10. Spread over 12 steps, it would repeat some numbers, including a 0 at the first step, and the count would look like a stutter. Such a reward opens as 10, just as it does today. The limit is the number of steps itself: a reward of 12 counts 1, 2, 3 and so on up to 12, and 11 appears whole. A reward of zero also falls under the limit, so the card never runs a count that goes nowhere.

The zero has to be written before SetActive(true). If the card opened first, the full number could be drawn for a moment and then drop to 0, which would give the result away and look like a fault. That is why ShowResult decides whether to count and resets the text ahead of activating the Holder.

An answer during the count needs care. Besides OK, LosePanel takes its continue and retry choices through TakeChoice, so TakeChoice is the one place that every answer passes. On the first press it now writes the full amount to the text. The count checks has_pressed_ok after each wait and ends, so it cannot overwrite that text with a smaller number. With the reward of 100, an OK pressed while the card says 50 turns the number into 100 immediately, and the amount that CollectReward reads is still 100.

I considered having TakeChoice call StopShowing instead, which would end the routine directly. That would also cancel a show still in its pause if a choice were ever taken then, and the card would not open. Checking the flag in the loop ends only the count and leaves the opening of the card as it is.

A new result that arrives while an earlier count is running is already safe in its order of work. OnResult writes the new amount first and then calls StopShowing before it starts the next ShowResult, all without a wait in between, so the old count has no chance to write over the new number. The comment there speaks only of a show in its pause, so I extend it to the count. LosePanel also calls StopShowing itself, and that now ends a count too. The text may then stay at an intermediate number, but the next result sets the amount afresh.

Missing parts keep their present treatment. Without a Holder, the same error is logged and the routine ends before the text is touched, so the amount stays as SetAmount wrote it. CoinReward is a weak reference, so I look it up again after every wait and stop if it has emptied. An item without text_amount simply shows nothing, and its amount is still there to be collected.

A test should pin down four things. With a reward of 100, the text reads 0 when the Holder becomes active and 100 after the count, while Amount() stays 100 at every point between. With a reward of 10, the text reads 10 from the moment the card opens. An OK in the middle of the count shows 100 at once, the text does not fall back on later frames, and 100 coins are credited. Finally, a second OnResult during a count ends with the second reward on the card. Any existing test that reads the coin text within the first half second after opening, with a reward of 12 or more, has to be checked, because that is where the visible behaviour differs.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished level into a coin reward and a summary line, shows them after a pause, and
  * collects and leaves on one press of OK. OnResult fills in the content and starts ShowResult,
- * which opens the card; OK then starts okCO, which credits the coins and goes back through
- * UIManager. showRoutine lets a pending show be cancelled, and has_pressed_ok keeps a card from
- * being answered twice.
+ * which opens the card and counts the coins up to the reward; OK then starts okCO, which credits
+ * the coins and goes back through UIManager. The count is display only: it writes the item's text,
+ * while the amount to be paid stays the one stored by OnResult. showRoutine lets a pending show or
+ * a running count be cancelled, and has_pressed_ok keeps a card from being answered twice and ends
+ * the count at the first answer.
  */
 #include "ui/ResultPanel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,34 @@
 #include "play/PlayController.h"
 #include "progress/DataController.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Once the card is open its coins count up to the reward in this many steps, this far apart. Real
+// time, like the card's other pauses, so a paused game still sees the count end.
+constexpr int countSteps = 12;
+constexpr double countStepDelay = 0.04;
+
+// A reward smaller than the number of steps would show some numbers twice, so it appears whole.
+bool CountsUp(int coins) {
+    return coins >= countSteps;
+}
+
+// What the card shows after `step` of the countSteps steps: never above the reward, and exactly
+// the reward at the last one.
+int CoinsAtStep(int coins, int step) {
+    // The largest rewards overflow an int once multiplied.
+    const std::int64_t scaled = static_cast<std::int64_t>(coins) * step;
+    return static_cast<int>(scaled / countSteps);
+}
+
+// Writes only the text. SetAmount would also replace the stored amount, and an OK pressed during
+// the count would then pay the number on show instead of the reward.
+void WriteCoins(const RewardItem& item, int coins) {
+    if (engine::Text* text = item.text_amount.Get()) text->text = std::to_string(coins);
+}
+
+}  // namespace
 
 int ResultPanel::CoinsFor(int destroyedBlocks, float incomeTotal) {
     const float product = static_cast<float>(destroyedBlocks) * incomeTotal;
@@ -55,8 +86,8 @@
     const DataController* data = DataController::Instance();
     SetSummary(LevelController::Instance()->Result() == Data::ResultType::Lose ? data->cachedScore
                                                                                : data->Score);
-    // An earlier show still in its pause is cancelled, so that two routines never race to open the
-    // card.
+    // An earlier show still in its pause or its count is cancelled, so that two routines never race
+    // to open the card or to write its coins.
     StopShowing();
     showRoutine = StartRoutine(ShowResult());
 }
@@ -75,7 +106,8 @@
     }
     item->rewardType = Data::RewardType::Coins;
     // The amount is fixed when the result arrives; CollectReward later pays this stored number and
-    // does not compute it again.
+    // does not compute it again. The count on the open card changes the item's text and never this
+    // number.
     item->SetAmount(CoinsFor(PlayController::Instance()->destoyedBlocks,
                              DataController::Instance()->IncomeTotal()));
 }
@@ -85,6 +117,9 @@
 bool ResultPanel::TakeChoice() {
     if (has_pressed_ok) return false;
     has_pressed_ok = true;
+    // A count still under way jumps to its end: whichever button was pressed, the card shows the
+    // whole reward from here on. ShowResult sees the flag and writes no further number.
+    if (const RewardItem* item = CoinReward.Get()) WriteCoins(*item, item->Amount());
     return true;
 }
 
@@ -113,10 +148,25 @@
     // Reopened just before the card becomes visible, not at OnResult, so the earlier choice stays
     // taken during the pause.
     has_pressed_ok = false;
-    if (engine::RectTransform* holder = Holder.Get()) {
-        holder->gameObject()->SetActive(true);
-    } else {
+    engine::RectTransform* holder = Holder.Get();
+    if (holder == nullptr) {
         engine::Log::Error("UI_Panel " + engine::Quoted(gameObject()->name) + " has no Holder");
+        co_return;
+    }
+    const RewardItem* reward = CoinReward.Get();
+    const bool counting = reward != nullptr && CountsUp(reward->Amount());
+    // Set back before the card opens, so the full reward never flashes up ahead of its count.
+    if (counting) WriteCoins(*reward, 0);
+    holder->gameObject()->SetActive(true);
+    if (!counting) co_return;
+    for (int step = 1; step <= countSteps; ++step) {
+        co_await engine::WaitForSecondsRealtime(countStepDelay);
+        // TakeChoice has already written the whole reward.
+        if (has_pressed_ok) co_return;
+        // Looked up after each wait, because the weak reference may have emptied in the meantime.
+        const RewardItem* item = CoinReward.Get();
+        if (item == nullptr) co_return;
+        WriteCoins(*item, CoinsAtStep(item->Amount(), step));
     }
 }
 
